The print placement tests accept wrong placements. A flag to keep an item on one page could drop an item that fits whole on a normal page, and an item below a chain could follow its own strip position when that lies further down, and the tests would still pass. Please tighten them. Both flag settings should be checked for strip positions, for items that fit or have been moved, and for empty printable areas. Also cover an item cut where it stands, the placement of a shrunk item, spots around the printable bottom below a chain, and a page with zero advance.

The placement functions take two booleans, `moveWhenBeyond` and `dropWhenCut`, and the weakness in these tests is that most situations are tried with one value of the flag. `AnItemThatFitsKeepsItsPlace` calls `MakePageSegment` with `false`, and so does the check of the item moved to the next page. If `MakePageSegment` returned nothing whenever `dropWhenCut` is set on a normal printable area, both checks would still pass, although the header promises a drop just when the item would be cut.

The clearest example is the device rectangle from 2500 to 2800. Its spot is page 2 at 498, and its height of 300 puts the bottom at 798, above the printable bottom of 1000. With `false` the present check expects a segment from 498 to 798. Nothing is cut, so `true` has to give the same segment, but nothing asks for that today. I compare both results with one expected segment, so the two settings cannot drift apart.

The item of height 600 needs more, because its test goes straight from "does not fit" to the next page. Left at 498 it would end at 1098, so it must be cut at 1000, or dropped when the flag is set. That pair shows what the flag is for, right beside the moved item, which runs from 100 to 700 on page 3 and must survive both settings. I also check the spot from `NextPage` on its own and ask `FitsBelow` about it, so that a wrong page and a wrong segment fail in different places.

`FittedBottom` is checked only as the number 3001, and nothing shows that the number is useful. Feeding it back gives a rectangle of height 501, which placed at 498 ends at 999, one pixel above the printable bottom. If the formula and the segment arithmetic ever disagree by a pixel, that expectation says so. I use `false` there because the question is where the shrunk item ends, not whether it is dropped.

For strip positions without a chain, the existing case 1100 already expects page 0 at 1100 with `moveWhenBeyond` set, although 1100 is past the printable bottom. So the flag does not move a spot that comes from the strip. The header comment can be read more broadly than that, which is a good reason to make the behaviour explicit. I run the table with both settings and add 1000, which sits exactly on the printable bottom. I also add 2101 and 2102: with an advance of 1001, the first is still page 1 at 1100 and the second is page 2 at 100.

Below a chain, the present checks all use a strip position of 2500, which by itself is page 2, while the chain ends on page 4. An implementation that took the later of the two spots would pass. A position of 9000 would land on page 8 by itself, so expecting page 4 at 712 there rules that mistake out, and a position of 0 covers the other side. I keep the chain end of 700 and the gap of 12 so that the position is the one thing that varies.

The printable bottom below a chain is covered at exactly 1000 but not on either side close to it. A chain ending at 989 with a gap of 10 gives 999, which is not at or beyond 1000, so it stays on page 4 with either setting. A chain ending at 1000 with a gap of 12 gives 1012, and the moving placement must start page 5 at 100. That chain end is realistic, since a cut item ends exactly at the printable bottom.

The empty areas include a page height of 50 with a top of 100, where the advance is negative, but none where it is exactly 0. A height of 99 with a top of 100 gives 99 + 1 - 100 = 0, which would be the divisor in the page calculation if the emptiness check let it through. `IsEmpty` uses `<= 0`, so this area counts as empty and belongs on page 0. I assert `IsEmpty` directly and repeat the placement with both flag settings. I leave chains out of this test, because how a chain combines with an empty area still has to be checked in the implementation.

I considered pinning the exact height at which `FitsBelow` changes its answer. The comment says that 498 + 601 "reaches" 1000, and the header just says that the item fits, so neither settles whether an exact touch counts. I therefore stay clear of that height. The other expectations follow from the header's description and from results that the tests already fix, so the placement code should need no change.

@@ -22,9 +22,14 @@
         {1100, {0, 1100}},
         {1101, {1, 100}},
         {40, {0, 40}},  // above the printable top stays on the first page
+        {1000, {0, 1000}},  // at the printable bottom: without a chain nothing moves on
+        {2101, {1, 1100}},
+        {2102, {2, 100}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FindPageSpot(c.y, kArea, std::nullopt, true), c.expected) << c.y;
+    for (const Case& c : cases) {
+        for (const bool moveWhenBeyond : {true, false})
+            EXPECT_EQ(FindPageSpot(c.y, kArea, std::nullopt, moveWhenBeyond), c.expected) << c.y << ' ' << moveWhenBeyond;
+    }
 }
 
 TEST(PrintPlacement, AnItemThatFitsKeepsItsPlace)
@@ -32,7 +37,10 @@
     const SPixelRect device{10, 2500, 500, 2800};  // height 300
     const SPageSpot spot = FindPageSpot(device.top, kArea, std::nullopt, true);
     ASSERT_TRUE(FitsBelow(spot, 300, kArea));
-    EXPECT_EQ(MakePageSegment(spot, device, kArea, false), (SPageSegment{2, 0, 0, 10, 498, 500, 798, 1}));
+    const SPageSegment whole{2, 0, 0, 10, 498, 500, 798, 1};
+    EXPECT_EQ(MakePageSegment(spot, device, kArea, false), whole);
+    // Nothing is cut, so there is nothing to drop either.
+    EXPECT_EQ(MakePageSegment(spot, device, kArea, true), whole);
 }
 
 TEST(PrintPlacement, AnItemThatDoesNotFitMovesOrShrinks)
@@ -40,9 +48,22 @@
     const SPixelRect device{10, 2500, 500, 3100};  // height 600: 498 + 601 reaches 1000
     const SPageSpot spot = FindPageSpot(device.top, kArea, std::nullopt, true);
     ASSERT_FALSE(FitsBelow(spot, 600, kArea));
-    EXPECT_EQ(MakePageSegment(NextPage(spot, kArea), device, kArea, false), (SPageSegment{3, 0, 0, 10, 100, 500, 700, 1}));
+    // Left where it is, it is cut at the printable bottom, or dropped if it must stay whole.
+    EXPECT_EQ(MakePageSegment(spot, device, kArea, false), (SPageSegment{2, 0, 0, 10, 498, 500, 1000, 1}));
+    EXPECT_EQ(MakePageSegment(spot, device, kArea, true), std::nullopt);
+    // Moved to the next page it is whole again: 100 + 600.
+    const SPageSpot moved = NextPage(spot, kArea);
+    EXPECT_EQ(moved, (SPageSpot{3, 100}));
+    EXPECT_TRUE(FitsBelow(moved, 600, kArea));
+    const SPageSegment whole{3, 0, 0, 10, 100, 500, 700, 1};
+    EXPECT_EQ(MakePageSegment(moved, device, kArea, false), whole);
+    EXPECT_EQ(MakePageSegment(moved, device, kArea, true), whole);
     // Shrunk to the room left: 2500 - 1 + 1000 - 498.
-    EXPECT_EQ(FittedBottom(device, spot, kArea), 3001);
+    SPixelRect shrunk = device;
+    shrunk.bottom = FittedBottom(device, spot, kArea);
+    EXPECT_EQ(shrunk.bottom, 3001);
+    // It then ends one pixel above the printable bottom: 498 + 501.
+    EXPECT_EQ(MakePageSegment(spot, shrunk, kArea, false), (SPageSegment{2, 0, 0, 10, 498, 500, 999, 1}));
 }
 
 TEST(PrintPlacement, AnItemTallerThanAPageIsDroppedOrCut)
@@ -57,21 +78,34 @@
 {
     // Chain ends on page 4 at 700, gap 12.
     EXPECT_EQ(FindPageSpot(2500, kArea, SChainEnd{4, 700, 12}, true), (SPageSpot{4, 712}));
+    // The item's own strip position does not matter, be it before the chain or far after it.
+    for (const int y : {0, 9000})
+        EXPECT_EQ(FindPageSpot(y, kArea, SChainEnd{4, 700, 12}, true), (SPageSpot{4, 712})) << y;
+    // One pixel above the printable bottom the spot stays on the chain's page.
+    for (const bool moveWhenBeyond : {true, false})
+        EXPECT_EQ(FindPageSpot(2500, kArea, SChainEnd{4, 989, 10}, moveWhenBeyond), (SPageSpot{4, 999})) << moveWhenBeyond;
     // At or beyond the printable bottom the moving placement starts the next page.
+    EXPECT_EQ(FindPageSpot(2500, kArea, SChainEnd{4, 1000, 12}, true), (SPageSpot{5, 100}));
     EXPECT_EQ(FindPageSpot(2500, kArea, SChainEnd{4, 990, 10}, true), (SPageSpot{5, 100}));
     EXPECT_EQ(FindPageSpot(2500, kArea, SChainEnd{4, 990, 10}, false), (SPageSpot{4, 1000}));
 }
 
 TEST(PrintPlacement, AnEmptyPrintableAreaPutsEverythingOnPageZero)
 {
-    const SPrintArea empties[] = {{100, 100, 100}, {50, 100, 1000}, {1100, 100, 60}, {0, 0, 0}};
+    const SPrintArea empties[] = {
+        {100, 100, 100}, {50, 100, 1000}, {1100, 100, 60}, {0, 0, 0},
+        {99, 100, 1000},  // a page would advance the strip by exactly 0
+    };
     for (const SPrintArea& area : empties) {
-        const SPageSpot spot = FindPageSpot(2500, area, std::nullopt, true);
-        EXPECT_EQ(spot.page, 0);
-        EXPECT_TRUE(FitsBelow(spot, 600, area));
-        const auto segment = MakePageSegment(spot, {0, 2500, 10, 3100}, area, true);
-        ASSERT_TRUE(segment.has_value());
-        EXPECT_EQ(segment->page, 0);
+        EXPECT_TRUE(area.IsEmpty());
+        for (const bool moving : {true, false}) {
+            const SPageSpot spot = FindPageSpot(2500, area, std::nullopt, moving);
+            EXPECT_EQ(spot.page, 0);
+            EXPECT_TRUE(FitsBelow(spot, 600, area));
+            const auto segment = MakePageSegment(spot, {0, 2500, 10, 3100}, area, moving);
+            ASSERT_TRUE(segment.has_value());
+            EXPECT_EQ(segment->page, 0);
+        }
     }
 }
 
